The grid benchmarks time the largest board on a 1024 x 768 screen only. The 50 x 49 board does not fit there, so every figure describes the scrolled view, and nothing tells how long a release or a drag takes where the board stands whole. Please have each of the three benchmarks run on a screen too small for the board and also on a 1920 x 1080 one. The results should name the screen size and state how much of the grid was on screen, so that the figures can be compared and read correctly.

The fixture `BigBoard` builds its `TFormGlav` with a fixed `QSize(1024, 768)`, and both `ReleaseRectangles` and `DragIntoANewCell` create it without any argument. Whatever these benchmarks report is therefore a figure for that one screen. The opening comment speaks of the largest board, but it says nothing about the screen, although the screen decides how the board is displayed.

The arithmetic shows why this matters. The fixture lays out 50 columns and 49 rows with two clue positions on each side. `ClueFrameExtent(2, 49)` is 15 * 51 + 39, which is 804 pixels, and the screen is only 768 pixels high. The clue frame cannot be whole on that screen, so `BoardViewport` shows the board in a scrolling view, with the grid masked, the clues in panes of their own and scroll bars beside it. On a larger screen the controls keep the layout's place and nothing is masked. That second case has no figure at all today, and for `RectangleReleaseAndPaint`, which is described as what the player waits for, it is an equally ordinary case.

I could simply replace 1024 x 768 with a larger size, but then the scrolled case would lose its figure, and it is probably the one with more widgets to paint. An environment variable for the size would keep both possible, but only one per run, and the output would not say which size was used. The benchmark library already has arguments for this purpose: they appear in the name of each result, and a filter can select them. So the width and the height become two named arguments, and both screens are covered in a single run.

The fixture then needs the size from outside. `BigBoard` gets an explicit constructor that takes `screenSize` and passes it on to `form`. `form` stays the last member, after `sound`, `help`, `dialogs` and `report`, so the services whose addresses it receives are still constructed before it and destroyed after it. `TFormGlav` takes an optional `QSize`, so the value converts without further work. The body of the constructor, with all its layout calls, does not need to change.

I name the two sizes `kSmallScreen` and `kLargeScreen` and register them through one function, `OnBothScreens`, which each registration passes to `Apply`. Writing the same pair of argument lists after all three `BENCHMARK` macros would work too, but the lists could drift apart. A short helper, `ScreenOf`, turns the two `state.range` values back into a `QSize`, with casts because the library stores arguments as 64-bit integers.

The names are only honest if the sizes do what they claim, so I tie them to the layout constants with `static_assert`. The first requires the frame's 804 pixels to exceed the small screen's 768. The second requires the frame to be no larger than the space on the large screen: 819 pixels against a play area of 1730, and 804 pixels against an indicator top of 1058. If the frame thickness or the cell pitch changes so that a size no longer serves, compilation stops instead of a benchmark quietly measuring the wrong case.

These checks compare sizes only. They do not prove where the frame ends up, because that depends on the window really having the requested size, and on the offscreen platform I take this from the way the window is built rather than from anything I have checked. For that reason the result also carries a label taken from the live viewport. `ShownPart` reports whether the board scrolls and how many pixels of the grid image `ShownGrid` gives, next to the full extent of 751 x 736.

As an example, the release benchmark today yields one result named `RectangleReleaseAndPaint`, with no hint that the board was scrolled. With the arguments it yields `RectangleReleaseAndPaint/width:1024/height:768`, whose label begins with "scrolled" and gives a grid height below 736, since the indicator starts at row 746 and the border and clues take the first 49 rows of the view. The second result is `RectangleReleaseAndPaint/width:1920/height:1080`, and its label should read "whole, 751 x 736 of 751 x 736 pixels".

The label is set right after the fixture is built and before the timing loop, so it costs the figures nothing. It describes the board as first laid out. `DragIntoANewCell` gets the same treatment, although it processes no events inside its loop and its two figures will probably lie close together. Leaving it on a fixed screen would mean a default size in the fixture again, and its result would be the only one that does not name its screen.

Two consequences are noticeable to anyone running the program. There are six results instead of three, so a full run takes roughly twice as long. The result names also gain the width and height suffix, so a filter anchored at the end of an old name no longer matches, while an unanchored one selects both screens. The 1024 x 768 results still measure the same operations as before and can be compared with earlier figures by hand.

There is no pass or fail value to pin down in a benchmark, and the compile-time checks cover the sizes. What remains to be confirmed in a run is the labels: the small screen must report "scrolled" and the large one "whole" with the full grid extent. If the large screen reports anything else, the window did not take the requested size, and its figure should not be trusted.

@@ -1,10 +1,15 @@
 // The grid's heaviest moments on the largest board: the release of a rectangle over the whole
 // 50 x 49 grid (every tile, miniature pixel and preview refresh), alone and with the painting
-// that follows it, and a drag into a new cell.
+// that follows it, and a drag into a new cell. Each is timed on a small screen, where the board
+// does not fit and scrolls, and on a large one, where it stands whole; the label of a result
+// tells how much of the grid was on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
+#include <string>
 
 #include "model/screen_layout.h"
 #include "shell/main_window.h"
@@ -20,9 +25,11 @@
     testing::IdleHelp help;
     testing::CancelDialogs dialogs;
     testing::IdleReport report;
-    TFormGlav form{GlavServices{&sound, &help, &dialogs, &report}, QSize(1024, 768)};
+    TFormGlav form;
 
-    BigBoard() {
+    // The board laid out in a window over a screen of `screenSize`.
+    explicit BigBoard(QSize screenSize)
+        : form(GlavServices{&sound, &help, &dialogs, &report}, screenSize) {
         form.ShowFullScreen();
         BoardView& view = form.Display();
         ClearBoard(form.board);
@@ -44,7 +51,37 @@
         view.DrawMajorLines();
         view.ShowBoard();
     }
+
+    // What of the board is on screen, as a result's label: whether the board scrolls, and the
+    // shown part of the grid image in pixels.
+    std::string ShownPart() {
+        const BoardViewport& viewport = form.Display().Viewport();
+        const QRect shown = viewport.ShownGrid();
+        return std::string(viewport.Scrolls() ? "scrolled" : "whole") + ", " +
+               std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " of " +
+               std::to_string(GridExtent(50)) + " x " + std::to_string(GridExtent(49)) + " pixels";
+    }
 };
+
+// The screens the benchmarks run on: the clue frame is higher than the small one, and has room
+// in the play area of the large one, above the selection-size indicator.
+constexpr QSize kSmallScreen(1024, 768);
+constexpr QSize kLargeScreen(1920, 1080);
+static_assert(ClueFrameExtent(2, 49) > kSmallScreen.height());
+static_assert(ClueFrameExtent(2, 50) <= PlayAreaWidth(kLargeScreen.width()) &&
+              ClueFrameExtent(2, 49) <= IndicatorTop(kLargeScreen.height()));
+
+// Registers a benchmark for both screens, the screen's width and height being its arguments.
+void OnBothScreens(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({kSmallScreen.width(), kSmallScreen.height()});
+    bench->Args({kLargeScreen.width(), kLargeScreen.height()});
+}
+
+// The screen size in the arguments of a benchmark registered with OnBothScreens.
+QSize ScreenOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The grid image's pixel in the middle of grid column (or row) `cell`, from 1.
 constexpr int Middle(int cell) { return CellOffset(cell) + CellPitch / 2; }
@@ -52,7 +89,8 @@
 // Rectangles over the whole grid, left and right in turn; the painting that follows the release
 // is timed with it when `withPaint` is set, and left out of the figure otherwise.
 void ReleaseRectangles(benchmark::State& state, bool withPaint) {
-    BigBoard board;
+    BigBoard board(ScreenOf(state));
+    state.SetLabel(board.ShownPart());
     TFormGlav& form = board.form;
     bool left = true;
     for (auto _ : state) {
@@ -71,14 +109,15 @@
 }
 
 void RectangleReleaseOverTheWholeGrid(benchmark::State& state) { ReleaseRectangles(state, false); }
-BENCHMARK(RectangleReleaseOverTheWholeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectangleReleaseOverTheWholeGrid)->Apply(OnBothScreens)->Unit(benchmark::kMillisecond);
 
 // The same release with the painting of the window that follows it: what the player waits for.
 void RectangleReleaseAndPaint(benchmark::State& state) { ReleaseRectangles(state, true); }
-BENCHMARK(RectangleReleaseAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectangleReleaseAndPaint)->Apply(OnBothScreens)->Unit(benchmark::kMillisecond);
 
 void DragIntoANewCell(benchmark::State& state) {
-    BigBoard board;
+    BigBoard board(ScreenOf(state));
+    state.SetLabel(board.ShownPart());
     TFormGlav& form = board.form;
     form.ImageListMouseDown(MouseButton::Left, 1, 1);
     int column = 1;
@@ -88,7 +127,7 @@
     }
     form.ImageListMouseUp(MouseButton::Middle, 1, 1);
 }
-BENCHMARK(DragIntoANewCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragIntoANewCell)->Apply(OnBothScreens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
